When the file size limit test fails, its output hardly says why. The error text the child got is lost, a limit that could not be set looks like a successful write, and a killed child names no signal. Make these failures, and exceptions of an unexpected type, explain themselves.

The child process in this test can only tell the parent something through its exit status. When `writeJetFile` throws a `JetError` whose text lacks "File too large", the child exits with 2 and the text is gone, although that text is what a maintainer needs. The result of `setrlimit` is ignored, so if the call fails, the write probably succeeds and the child exits with 1, which blames the writer. An exception that is not a `JetError` leaves the child's block altogether. GoogleTest probably catches it inside the child, which then carries on as a second test runner and cleans up a folder that the parent still uses.

I let the child print the details to stderr and give each cause its own status. Status 3 means the limit was not set, and status 4 means an exception other than a `JetError`, caught as `std::exception`. Statuses 0, 1 and 2 keep their meaning. A pipe would bring the text into the assertion message itself, but it needs descriptors to be opened, closed and read for what is only a diagnostic. Since stderr is unbuffered, `std::fprintf` followed by `_exit` loses nothing in a stdio buffer.

Suppose the error text ends in "Input/output error". At present the parent sees status 2 and the note "2: the message lacks the reason". With the change the status is still 2, but stderr also carries "the write failed with:" and the full text. If signal 11 kills the child, `WIFEXITED` is false and the bare assertion says no more than that; now it adds "the child was killed by signal 11". `WTERMSIG` is valid there because `waitpid` is called with options 0, so it does not report stopped children.

One limitation remains. The size limit also applies to stderr when it is redirected to a regular file, so a log already past 256 KiB would refuse the text, while the exit status still separates the causes. The passing path keeps its checks: a `JetError` containing "File too large" still gives status 0, and `expectUntouched` still runs afterwards.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "jet/fixture_support.hpp"
@@ -103,19 +105,32 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            ::_exit(3);
+        }
         try {
             writeJetFile(image_, target_);
         } catch (const JetError& error) {
             std::string message = error.what();
-            ::_exit(message.find("File too large") != std::string::npos ? 0 : 2);
+            if (message.find("File too large") != std::string::npos) {
+                ::_exit(0);
+            }
+            std::fprintf(stderr, "the write failed with: %s\n", message.c_str());
+            ::_exit(2);
+        } catch (const std::exception& error) {
+            // Let out of the child, it would run the remaining tests twice.
+            std::fprintf(stderr, "not a JetError: %s\n", error.what());
+            ::_exit(4);
         }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded; 2: the message lacks the reason";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write succeeded; 2: the message lacks the reason; "
+           "3: the limit was not set; 4: not a JetError (2 to 4: details on stderr)";
     expectUntouched();
 }
 
